The page-fetch tests check bodies, requests and redirect counts, but they never look at the status code or the final address that a fetch reports. A fetch that reported 200 for a missing page, or named the first address after a redirect, would pass. Please have the tests pin down both values for plain pages, redirect chains, redirects that end on an error page, and pages reached by redirect through the HTTP proxy. Failed and stopped fetches should be shown to report no status, so that a regression in these fields is noticed.

PageFetch carries more than a body. Its declaration says that statusCode belongs to the last answer and is 0 without one, and that finalUrl is the address the body came from. The tests here read body, result, truncated and, for the redirect chains, redirects. They read neither statusCode nor finalUrl, so two documented promises have nothing behind them.

The gap is most visible in the first test, whose title says that the body is returned whatever the status. Its cases serve 200, 404 and 500 and expect ResultOk each time. Because the result is deliberately the same for all of them, statusCode is the only field that tells a missing page from a good one, and it is exactly the field that goes unread.

Take the case with the status line "HTTP/1.0 404 Not Found" and the body "<h1>gone</h1>". Under the present checks a fetch passes with ResultOk, that body and truncated false, even if statusCode is left at 0 or wrongly says 200. With an expected code in each case, the same fetch must report 404, the requested address and zero redirects. The status line and the number stand side by side in the table, so each case can be read on its own.

The redirect chains have a similar hole at their limit. With 7 hops the test expects 7 requests, so the last request asks for /r6, and the count of redirects is 6. An implementation that stepped its address on to /r7 before noticing the limit would return the right body and the right count, yet name a page it never requested. Nothing in the present check catches that.

The new check derives the expected address from the number of requests. For 7 hops, last is 6, which differs from hops, so the test expects code 302 and the address of /r6. For 3 hops, last is 3, which equals hops, so it expects 200 and the address of /r3. The 302 follows from how the chain alternates its codes, because the number 6 is even, and a comment says so next to the line.

I considered adding a status column to the redirect table as well, as I do in the first test. There it earns its place, because the status line varies freely. In the chain the code depends entirely on whether the limit was hit, so one expression is shorter and leaves the five existing cases alone. The old comparison of redirects with requests minus one is not lost, since the shared helper makes it with the same two values.

The helper, ExpectAnswer, compares statusCode, finalUrl and redirects together. These three describe the same thing, namely which answer the body belongs to, and checking them as a group makes it hard to forget one. A failure inside the helper is reported at the helper's own line, so the calling loops need a SCOPED_TRACE that names the case. The new tests have one for that reason.

The chains only ever end on a plain 200 page or on a redirect. I also want a redirect that leads to an error page, because that is where an answer from the wrong step would do most harm. The new test sends /old.html?q=1 to /new/p.html?q=2 with code 301 or 302, and the second page answers 200, 404 or 500. The fetch must report the second page's code and address with one redirect, and the second request must ask for the new path with its query.

One of those cases has an empty body after the redirect. It matters because the redirect answer has a body of its own, as the 7-hop case shows with its moved text. A fetch that kept the earlier body when the final one was empty would slip past the other cases, whereas this one expects an empty string together with 200.

Through a proxy there is a different way to be wrong. The socket is connected to the proxy, so a careless implementation could resolve a relative redirect against the proxy's address or report that address as the source. The new proxy test redirects once with an absolute location and once with /moved.html. Both must end at the same page on the far host, port 8080 included, and the second request line must carry that whole address. The same page is then fetched directly, which must give the same address with zero redirects.

I use port 8080 there on purpose. The existing proxy test already shows that the request line keeps this port, while an address on the default port could probably be written with or without its number. I do not want the test to settle a question that its purpose does not raise.

For failures, the loop now also expects statusCode 0, no redirects and truncated false. This applies to the two addresses that give ResultInvalidUrl and to the refused connection that gives ResultNetwork. None of them receives an answer, so 0 is the documented value. I leave finalUrl alone here, because it is described as the address a body came from, and there is no such body.

The concurrency test gets the same treatment. Its silent server never answers, so after the stop each of the three results must have an empty body, ResultNetwork and statusCode 0. The declaration gives -1 for the case without an answer, which is the value of ResultNetwork. The fetch that starts after the stop is repeated with the detailed call and must also show no status. I do not pin its result code, since it probably ends before it sends anything, and that value would still have to be checked.

All of this stays within the tests, and every existing expectation remains in force. The new checks rest on the documented meaning of the fields and on behaviour that the present cases already exercise, such as following 301 and 302 and accepting relative locations. They need no longer time-outs and no network beyond the loopback servers, so the added cost is a few short local fetches.

@@ -4,7 +4,8 @@
  * failure results, and cancellation. Each test builds its own ScriptedHttpServer, so the recorded
  * requests belong to that fetch alone. The fixture gives each test a RuntimeGuard and a fresh
  * CProject. Some tests change GlobalRuntime settings such as the proxy or the time-out before
- * fetching.
+ * fetching. Besides the body, the tests check what PageFetch says about the last answer: its status
+ * code, the address it came from and the number of redirects that led to it.
  */
 #include "transfer/fetch_page.h"
 
@@ -37,6 +38,15 @@
     return r;
 }
 
+// Checks what f says about the last answer apart from its body: the status code, the address the
+// body came from and how many redirects led there. Callers in a loop name their case with
+// SCOPED_TRACE, because a failure is reported at the lines below.
+void ExpectAnswer(const PageFetch& f, int statusCode, const std::string& finalUrl, int redirects) {
+    EXPECT_EQ(f.statusCode, statusCode);
+    EXPECT_EQ(f.finalUrl, finalUrl);
+    EXPECT_EQ(f.redirects, redirects);
+}
+
 // Every FetchPage call here takes this project, and the concurrency test stops all its fetches
 // through the same object.
 struct FetchPageTest : ::testing::Test {
@@ -53,11 +63,12 @@
     struct Case {
         const char* status;
         const char* body;
-    } cases[] = {
-        {"HTTP/1.1 200 OK", "<a href=x.zip>x</a>"},
-        {"HTTP/1.0 404 Not Found", "<h1>gone</h1>"},
-        {"HTTP/1.1 500 Oops", "server says no"},
-        {"HTTP/1.1 200 OK", ""},
+        int statusCode;
+    } cases[] = {
+        {"HTTP/1.1 200 OK", "<a href=x.zip>x</a>", 200},
+        {"HTTP/1.0 404 Not Found", "<h1>gone</h1>", 404},
+        {"HTTP/1.1 500 Oops", "server says no", 500},
+        {"HTTP/1.1 200 OK", "", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -66,6 +77,8 @@
         EXPECT_EQ(f.result, ResultOk);
         EXPECT_EQ(f.body, c.body);
         EXPECT_FALSE(f.truncated);
+        // The result is the same for every status, so only statusCode tells the pages apart.
+        ExpectAnswer(f, c.statusCode, server.Url("/dir/p.html?q=1"), 0);
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0],
                   "GET /dir/p.html?q=1 HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
@@ -108,7 +121,42 @@
         PageFetch f = FetchPageDetailed(project, server.Url("/r0"));
         EXPECT_EQ(f.body, c.expected);
         EXPECT_EQ(server.RequestCount(), std::size_t(c.requests));
-        EXPECT_EQ(f.redirects, c.requests - 1);
+        // The last request asks for /r{requests - 1}. That is the final page, unless the limit
+        // stopped the chain: then it is the redirect at /r6, whose even number makes it a 302.
+        const int last = c.requests - 1;
+        ExpectAnswer(f, last == c.hops ? 200 : 302, server.Url("/r" + std::to_string(last)), last);
+    }
+}
+
+// One redirect, then a page with its own status. Everything in the result belongs to that second
+// answer, also when it is an error page or has no body: the redirect answer has a body and a
+// status too, and neither may show through.
+TEST_F(FetchPageTest, DescribesThePageARedirectLeadsToAndNotTheRedirect) {
+    struct Case {
+        int code;
+        const char* status;
+        const char* body;
+        int statusCode;
+    } cases[] = {
+        {302, "HTTP/1.1 200 OK", "<a href=y.zip>y</a>", 200},
+        {301, "HTTP/1.1 200 OK", "", 200},
+        {302, "HTTP/1.0 404 Not Found", "<h1>gone</h1>", 404},
+        {301, "HTTP/1.1 500 Oops", "server says no", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " then " + c.status);
+        ScriptedHttpServer server({
+            HttpRule::Redirect("/old.html?q=1", "/new/p.html?q=2", c.code),
+            Page("/new/p.html?q=2", c.body, c.status),
+        });
+        PageFetch f = FetchPageDetailed(project, server.Url("/old.html?q=1"));
+        EXPECT_EQ(f.result, ResultOk);
+        EXPECT_EQ(f.body, c.body);
+        EXPECT_FALSE(f.truncated);
+        ExpectAnswer(f, c.statusCode, server.Url("/new/p.html?q=2"), 1);
+        ASSERT_EQ(server.Requests().size(), 2u);
+        const std::string line = "GET /new/p.html?q=2 HTTP/1.0\r\n";
+        EXPECT_EQ(server.Requests()[1].substr(0, line.size()), line);
     }
 }
 
@@ -128,6 +176,36 @@
               "GET http://far.example:8080/list.html HTTP/1.0\r\nHost: far.example\r\nAccept");
 }
 
+// The connection goes to the proxy, but the address reported is the page's own. A relative
+// redirect is resolved against the page that sent it, not against the proxy, so both forms of the
+// location lead to the same request and the same final address.
+TEST_F(FetchPageTest, NamesThePageAndNotTheProxyAsTheSourceOfTheBody) {
+    const std::string first = "http://far.example:8080/list.html";
+    const std::string moved = "http://far.example:8080/moved.html";
+    const std::string locations[] = {moved, "/moved.html"};
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location);
+        ScriptedHttpServer proxy({
+            HttpRule::Redirect(first, location),
+            Page(moved, "moved page"),
+        });
+        ProxySettings ps;
+        ps.useHttpProxy = true;
+        ps.httpProxyServer = "127.0.0.1";
+        ps.httpProxyPort = proxy.Port();
+        GlobalRuntime().SetProxy(ps);
+        PageFetch f = FetchPageDetailed(project, first);
+        EXPECT_EQ(f.result, ResultOk);
+        EXPECT_EQ(f.body, "moved page");
+        ExpectAnswer(f, 200, moved, 1);
+        ASSERT_EQ(proxy.Requests().size(), 2u);
+        const std::string line = "GET " + moved + " HTTP/1.0\r\n";
+        EXPECT_EQ(proxy.Requests()[1].substr(0, line.size()), line);
+        // Asked for directly, the same page has the same address and no redirect before it.
+        ExpectAnswer(FetchPageDetailed(project, moved), 200, moved, 0);
+    }
+}
+
 // The source body is 300000 pattern bytes with every zero byte replaced by 'z'. A limit of 1000
 // cuts the body to exactly 1000 bytes and sets truncated, whether the body is sent with
 // Content-Length or chunked. A limit equal to the size, or the default kMaxFetchedPageBytes, keeps
@@ -190,6 +268,10 @@
         EXPECT_EQ(f.result, c.result);
         EXPECT_EQ(f.body, "");
         EXPECT_EQ(project.result.load(), 0);
+        // No answer came, so there is no status to report and nothing was followed or cut.
+        EXPECT_EQ(f.statusCode, 0);
+        EXPECT_EQ(f.redirects, 0);
+        EXPECT_FALSE(f.truncated);
     }
 }
 
@@ -215,7 +297,18 @@
     project.stopRequested = true;
     project.CancelBlocking();
     for (auto& t : threads) t.join();
-    for (const auto& f : results) EXPECT_EQ(f.body, "");
+    // To the caller a stopped fetch is one without an answer: a network failure with no status.
+    for (const auto& f : results) {
+        EXPECT_EQ(f.body, "");
+        EXPECT_EQ(f.result, ResultNetwork);
+        EXPECT_EQ(f.statusCode, 0);
+        EXPECT_EQ(f.redirects, 0);
+        EXPECT_FALSE(f.truncated);
+    }
     // A fetch that starts after the stop does not wait for an answer either.
     EXPECT_EQ(FetchPage(project, server.Url("/late")), "");
-}
+    PageFetch late = FetchPageDetailed(project, server.Url("/late"));
+    EXPECT_EQ(late.body, "");
+    EXPECT_EQ(late.statusCode, 0);
+    EXPECT_EQ(late.redirects, 0);
+}
